promptProfileUrl mixes the field-by-field setup of the URL dialog with the part that must stay safe when the model goes away during the wait. Separate the two, so that the asking flow is easy to check, and keep the dialog's behaviour unchanged.

promptProfileUrl first copies m_stack and the page services into locals, because the model may be gone when the dialog answers. It then spends six statements on creating an InputDialogModel and setting its title, value, label, rule and validate mode, and only after that does it show the dialog and await the answer. The ordering of the copies and the co_await is what matters for lifetime, yet the setup sits right between them. None of that setup uses a member of AddProfileModel; it needs just texts() and profileUrlError.

I therefore move the setup into a free function, makeProfileUrlDialog, in the anonymous namespace directly after profileUrlError, so the dialog and its rule can be read together. A private member function would need a declaration in the class and would suggest a dependency on the model that does not exist. I keep the raw pointer as the return type, because showAppDialog takes a DialogModel pointer and takes over the model. A unique_ptr would be released again in the very same expression.

The stack and the services are still copied before the dialog is created, and the dialog is still created before the coroutine first suspends. I also keep the named task asking, so the co_await line stays as it is. The explicit setValue(QString()) stays too, since the setter may do more than store the value, and dropping it is not needed here.

The user should notice no difference. The dialog opens with an empty value under both forms. For the text "abc", profileUrlError returns the trimmed urlTip message today, and it returns the same message afterwards because the same rule is set. A test that pins this down would call promptProfileUrl with a stack and check the model on the top route: the importFromURL title, the url label, an empty value and the OnUnfocus mode. Such a test should pass both before and after the change.

@@ -42,6 +42,19 @@
     if (!validation::validateWebUrl(text))
         return validation::urlTip(QString()).trimmed();
     return std::nullopt;
+}
+
+// The URL dialog, ready to be shown: an empty field under the rule above. It has no parent;
+// showAppDialog takes it.
+InputDialogModel* makeProfileUrlDialog()
+{
+    auto* dialog = new InputDialogModel;
+    dialog->setTitle(texts().importFromURL());
+    dialog->setValue(QString());
+    dialog->setLabelText(texts().url());
+    dialog->setRule(profileUrlError);
+    dialog->setValidateMode(InputDialogModel::ValidateMode::OnUnfocus);
+    return dialog;
 }
 
 } // namespace
@@ -106,13 +119,7 @@
     const QPointer<OverlayStack> stack = m_stack;
     // Read before the dialog: the model may be gone when it answers.
     const ProfilesPageServices pageServices = services();
-    auto* dialog = new InputDialogModel;
-    dialog->setTitle(texts().importFromURL());
-    dialog->setValue(QString());
-    dialog->setLabelText(texts().url());
-    dialog->setRule(profileUrlError);
-    dialog->setValidateMode(InputDialogModel::ValidateMode::OnUnfocus);
-    QCoro::Task<QVariant> asking = showAppDialog(dialog, true, stack);
+    QCoro::Task<QVariant> asking = showAppDialog(makeProfileUrlDialog(), true, stack);
     const QVariant answer = co_await asking;
     // An invalid QVariant means the dialog ended without an answer, so nothing is added. From here
     // on only locals are used, never the model's members.
